The Tiled writer tests leave gaps. No map is read back from a 256-colour set, and nothing checks that a gid leads to the right tile in the written image. In 16 colours, tiles 16 and 17 of the test set look exactly like tiles 0 and 1, so a repeated row would pass. Only one palette entry is compared, and only the 18-tile sheet size is tried. Please cover map and sheet together in both colour modes, the whole palette, and sheets with full and barely started last rows. A wrong tile or colour must fail a test.

The two outputs of the writer belong together: a map names tiles by gid, and the sheet holds them at fixed places. Today the tests treat them apart. The map test builds its set with `TwoTiles(true)`, so it reads back a 16-colour map only, and the sheet test looks at the PNG without any map. If the order of tiles in the sheet and the numbering in the map drifted apart, no single check would put the two side by side.

The tile pattern has a weakness of its own. `TwoTiles` gives tile t the bank t % 16 and the pixel values (t + i) modulo the colour count. In 16 colours, tile 16 has bank 0 and pixels i % 16, which is exactly tile 0, and tile 17 is exactly tile 1. A 16-colour sheet whose second row repeated the first would therefore look correct. The 256-colour pass does tell these tiles apart, because there tile 16 starts at value 16, so only a fault confined to the 16-colour path escapes.

I fix this in the pattern itself by adding t / 16 to the starting value. Pixel 5 of tile 17 shows the difference. Today it is 22 % 16 = 6 in bank 1, and pixel 5 of tile 1 is also 6 in bank 1, so both give index 22. With the new start of 17 + 1 = 18, tile 17 has 23 % 16 = 7 at that pixel and index 23, while tile 1 keeps 6 and index 22. The comment in the sheet test that works through this example has to change to 7 and 23 with it.

Giving the tiles different banks would be another way, but there are only 16 banks, and the existing t % 16 already uses each of them in the first row. A shift of the colours per row keeps that spread and separates tiles that share a bank. In 256 colours the starting value t + t / 16 grows with every tile, so the tiles stay distinct there as well for the counts I use, which go up to 33.

The helper also needs a tile count, since I want sheets of other sizes. I make it a second parameter with 18 as the default, because `SmallMap` uses tile 17 and the present callers expect 18 tiles. The name `TwoTiles` is already misleading for a set of 18 and would be worse for a set of 33, so it becomes `PatternTiles`. It sits in the anonymous namespace, so the rename cannot reach another file. The pixel change should not affect the map texts either: a `TiledMapOut` refers to its image by `imageSource`, so the texts probably carry no pixel at all.

Three tests now need the sheet decoded, so the encoding and the `ReadBytes` call move into one helper, `ReadSheet`. It fills a `PngReader` passed by the caller. An `ASSERT_TRUE` inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty reader after a failed read. The local PNG string may go away when the helper returns, because the reader keeps its image in a `DecodedBitmap` that owns its pixels.

The main new test formats a map and a sheet from the same set, in both colour modes and both text forms. It reads the map back, clears `kTiledFlags` from each gid, subtracts 1, and looks up the 8 x 8 pixels at that place in the sheet. They must equal `DisplayIndex` of the tile that the entry names, which is the pixel plus 16 times the bank. For the entry {17, 1, 1} the unflagged gid is 18, so the place is 17, at column 1 of the second row, and the pixel at (13, 8) has to be 23 in 16 colours. In 256 colours the bank is 0 and the same pixel holds 23 directly.

The flips are masked rather than applied, because the sheet stores each tile unmirrored and the flags only tell Tiled how to draw a cell. The same test expects `gbaColours` to be 16 or 256 according to the set. The 256 case is the one that no test reads back today, and the header promises that property for the import.

The existing map test gains the remaining facts about the layer: width 3, height 2 and the layer name "map". These are cheap, and they matter because a list of six gids alone does not tell a 3 x 2 map from a 2 x 3 one.

For the palette, the sheet test sets only entry 37 and checks that it comes back as 248, 0, 136. Entries that were swapped or dropped elsewhere would not show. I fill all 256 entries first with i % 32, i / 8 and 31 - i % 32, which stay within 0 to 31, and since red and green together determine i, no two of these are equal. Entry 37 is then overwritten as before, and its existing expectation stays. Every entry read back must be the stored one with each component multiplied by 8. I avoid relying on the colours from `MakeInitial`, because the test should not depend on how those are generated.

The last gap is the sheet height. Eighteen tiles need two rows, but that says nothing about a full last row, where rounding up is easily wrong by one. I try 16, 17, 32 and 33 tiles, which need heights of 8, 16, 16 and 24. Each place in those sheets is compared, and the places after the last tile must be 0 in all 64 pixels, which is stronger than the single corner pixel (127, 15) checked today.

I leave out an empty set and sets smaller than one row. The header says the tiles are 16 to a row and that the result is empty when the PNG cannot be made, but it does not say what an empty set gives, so a test there would fix behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The Tiled map and tile set image that to-tiled writes: the texts byte for
-// byte, read back by the readers, and the image's indexes bank x 16 + colour.
+// byte, read back by the readers, the image's indexes bank x 16 + colour, and
+// the two together: the gids read back find the map's tiles in the image.
 #include "formats/tiled/tiled_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,20 @@
 using testing::kTiledFixtures;
 using testing::ReadFileBytes;
 
-// Gives 18 tiles, two more than a sheet row holds, so that tiles 16 and 17 fall into a second row.
-// Pixel i of tile t is (t + i) modulo the colour count: in 16 colours tile 17 has bank 1 and its
-// pixel 5 is 22 % 16 = 6.
-SpriteSet TwoTiles(bool sixteen) {
+// Gives count tiles. The usual 18 are two more than a sheet row holds, so that tiles 16 and 17 fall
+// into a second row. Pixel i of tile t is (t + t / 16 + i) modulo the colour count. The t / 16 sets
+// a tile apart from the one above it, which has the same bank: in 16 colours tiles 1 and 17 have
+// bank 1, and pixel 5 is 6 in tile 1 but 23 % 16 = 7 in tile 17.
+SpriteSet PatternTiles(bool sixteen, int count = 18) {
     SpriteSet set = SpriteSet::MakeInitial();
     // Drops what MakeInitial put in, so that tile t is at index t.
     set.Clear();
     set.is16Colour = sixteen ? 1 : 0;
-    for (int t = 0; t < 18; ++t) {
+    for (int t = 0; t < count; ++t) {
         Sprite s = set.MakeBlankSprite();
         if (sixteen) s.SetBank(t % 16);
-        for (int i = 0; i < 64; ++i) s.SetPixel(i % 8, i / 8, (t + i) % (sixteen ? 16 : 256));
+        const int first = t + t / 16;
+        for (int i = 0; i < 64; ++i) s.SetPixel(i % 8, i / 8, (first + i) % (sixteen ? 16 : 256));
         set.Append(s);
     }
     return set;
@@ -48,8 +51,16 @@
     return map;
 }
 
+// Reads the sheet written for the set into reader. A failed ASSERT only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSheet(const SpriteSet& set, PngReader& reader) {
+    const std::string png = FormatTileSheetPng(set);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    ASSERT_TRUE(reader.ReadBytes(std::span(bytes, png.size()), "sheet").success);
+}
+
 TEST(TiledWriter, MapTextsAreTheFixturesAndReadBack) {
-    const SpriteSet set = TwoTiles(true);
+    const SpriteSet set = PatternTiles(true);
     const TiledMapOut map = SmallMap(set);
     // Each gid is the tile number plus 1, since 0 means an empty cell in Tiled, with the flips as
     // flag bits: entry {17, 1, 1} becomes 18 with both flags.
@@ -68,6 +79,9 @@
         // into /maps/level.png. The JSON text gets the .tmx path too.
         const TiledMapRead read = ReadTiledMap(text, "/maps/level.tmx", "", ReadTiledFileFromDisk);
         ASSERT_TRUE(read.map) << read.failure.text;
+        EXPECT_EQ(read.map->width, 3);
+        EXPECT_EQ(read.map->height, 2);
+        EXPECT_EQ(read.map->layerName, "map");
         EXPECT_EQ(read.map->gids, gids);
         EXPECT_EQ(read.map->gbaColours, 16);
         ASSERT_EQ(read.map->tileSets.size(), 1u);
@@ -81,21 +95,27 @@
 TEST(TiledWriter, SheetHoldsTheTilesSixteenARowInTheSetsPalette) {
     for (const bool sixteen : {true, false}) {
         SCOPED_TRACE(sixteen ? "16 colours" : "256 colours");
-        SpriteSet set = TwoTiles(sixteen);
+        SpriteSet set = PatternTiles(sixteen);
+        // No two entries are equal, as red and green together tell i.
+        for (int i = 0; i < kPaletteSize; ++i)
+            set.palette[static_cast<size_t>(i)] = {i % 32, i / 8, 31 - i % 32};
         // Channels of five bits come back multiplied by 8: 31 gives 248 and 17 gives 136.
         set.palette[37] = {31, 0, 17};
-        const std::string png = FormatTileSheetPng(set);
         PngReader reader;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
-        ASSERT_TRUE(reader.ReadBytes(std::span(bytes, png.size()), "sheet").success);
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(set, reader));
         EXPECT_EQ(reader.StoredBitDepth(), 8);
         ASSERT_EQ(reader.BitmapWidth(), 128);
         ASSERT_EQ(reader.BitmapHeight(), 16);
         const std::vector<BitmapColour> palette = reader.CopyPalette();
         ASSERT_EQ(palette.size(), 256u);
         EXPECT_EQ(palette[37], (BitmapColour{248, 0, 136}));
-        // In 16 colours the bank is added to the pixel: tile 17, pixel (5, 0), is colour 6 in bank
-        // 1, so 22 is expected at (13, 8).
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const PaletteEntry& entry = set.palette[i];
+            EXPECT_EQ(palette[i], (BitmapColour{entry.red * 8, entry.green * 8, entry.blue * 8}))
+                << "entry " << i;
+        }
+        // In 16 colours the bank is added to the pixel: tile 17, pixel (5, 0), is colour 7 in bank
+        // 1, so 23 is expected at (13, 8).
         for (int t = 0; t < 18; ++t) {
             const Sprite& tile = set.At(t);
             for (int y = 0; y < 8; ++y)
@@ -109,5 +129,53 @@
     }
 }
 
+TEST(TiledWriter, SheetEndsWithTheRowOfTheLastTile) {
+    struct Case {
+        int count;
+        int height;
+    };
+    for (const Case& sheet : {Case{16, 8}, Case{17, 16}, Case{32, 16}, Case{33, 24}}) {
+        SCOPED_TRACE(sheet.count);
+        const SpriteSet set = PatternTiles(true, sheet.count);
+        PngReader reader;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(set, reader));
+        ASSERT_EQ(reader.BitmapWidth(), 128);
+        ASSERT_EQ(reader.BitmapHeight(), sheet.height);
+        // The places after the last tile are colour 0.
+        for (int t = 0; t < sheet.height / 8 * 16; ++t)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(reader.BitmapPixel(t % 16 * 8 + i % 8, t / 16 * 8 + i / 8),
+                          t < sheet.count ? set.At(t).DisplayIndex(i % 8, i / 8) : 0)
+                    << "place " << t << ", pixel " << i;
+    }
+}
+
+// The flips are masked off, since the sheet holds each tile unmirrored.
+TEST(TiledWriter, GidsReadBackFindTheMapsTilesInTheSheet) {
+    for (const bool sixteen : {true, false}) {
+        const SpriteSet set = PatternTiles(sixteen);
+        const TiledMapOut map = SmallMap(set);
+        PngReader sheet;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(set, sheet));
+        for (const bool xml : {true, false}) {
+            SCOPED_TRACE(std::string(xml ? "tmx" : "tmj") + (sixteen ? " of 16" : " of 256"));
+            const std::string text = xml ? FormatTmx(map) : FormatTmj(map);
+            const TiledMapRead read =
+                ReadTiledMap(text, "/maps/level.tmx", "", ReadTiledFileFromDisk);
+            ASSERT_TRUE(read.map) << read.failure.text;
+            EXPECT_EQ(read.map->gbaColours, sixteen ? 16 : 256);
+            ASSERT_EQ(read.map->gids.size(), map.entries.size());
+            for (size_t cell = 0; cell < map.entries.size(); ++cell) {
+                const Sprite& tile = set.At(map.entries[cell].tile);
+                const int place = static_cast<int>(read.map->gids[cell] & ~kTiledFlags) - 1;
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(sheet.BitmapPixel(place % 16 * 8 + i % 8, place / 16 * 8 + i / 8),
+                              tile.DisplayIndex(i % 8, i / 8))
+                        << "cell " << cell << ", pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilvane
